The index server's watcher does work for every idle connection on each turn. While any client has sent only part of a request line, it does so at least every 20 ms. The end of such a line can sit unread until the next turn. A client that sends the end and then shuts down its sending side is dropped unanswered.

Make watcher work follow what actually arrives, and hand completed lines over promptly, including before a half-close. Keep the line time-out and the closing of the longest-idle connection at the cap. If the watching cannot be set up at start, report that and return 1.

The watcher rebuilds its whole poll set on every pass. It clears fds, pushes the listener and the wake pipe, then pushes one pollfd per idle connection. After the poll it walks the whole idle vector again and copies every connection it keeps into still. With 999 quiet connections and one readable one, that means 1002 pollfd records built and 1000 entries visited to find a single socket. The cost follows the number of clients that do nothing.

Half-sent lines make this worse. poll is level-triggered, so bytes left in a socket's queue would keep it readable forever. The present code avoids a spin by polling such a connection for POLLRDHUP only and by cutting the poll timeout from 200 to 20 ms. One client that stops in the middle of a line therefore makes the watcher go round at least fifty times a second, over every idle connection.

It also delays the client it is meant to help. Suppose the first piece of a line is looked at at time 0 and the rest arrives 1 ms later. The connection is no longer polled for POLLIN, so nothing wakes the watcher for those bytes. Unless another descriptor becomes ready first, poll returns at about 20 ms, queued_bytes then differs from c.queued, and only then does queued_line find the line end. The request waits about 19 ms for no reason.

There is a correctness problem in the same loop. For a connection with partial_since set, the test for POLLRDHUP, POLLHUP or POLLERR comes before any look at the queue. Say the rest of the line arrives at 1 ms and the client shuts down its sending side at 5 ms. The poll reports POLLRDHUP and the connection is closed, although a whole request is queued. Had the same bytes arrived in one piece, the first look would have found a ready line and passed it to a worker. The outcome should not depend on how the network split the line.

All of this comes from asking a level-triggered question about data the watcher deliberately leaves queued. Edge-triggered epoll asks the right one: tell me when something new arrives. I register each connection with EPOLLIN, EPOLLRDHUP and EPOLLET. A connection that is readable when it is added gets reported, and each later arrival or end of the peer is reported again, while bytes already peeked at cause no further wake-ups. In the first example the event comes at 1 ms and the line goes to a worker then.

I considered keeping poll and merely shortening the 20 ms, but that trades latency for more scanning and leaves the per-connection cost in place. EPOLLONESHOT is another option, but re-arming a socket that still holds half a line would report it again immediately, which brings the spin back. Edge triggering with an explicit add and remove costs an epoll_ctl call when a connection enters or leaves the watcher. In exchange it gives clear ownership: a socket in a worker's hands is not registered at all, so the worker's reads and the client's further bytes do not disturb the watcher.

The explicit count of queued bytes can then go. Today c.queued must record exactly what the look saw, because bytes arriving between two questions could otherwise be missed until the time-out. With edge triggering, bytes that arrive after the peek produce their own event, so neither queued_bytes nor the seen argument of queued_line has a purpose. One detail matters more than before: an event is delivered once, so queued_line must not turn an interrupted recv into "nothing queued". I make it repeat the call on EINTR.

For each connection event I look at the queue first. A ready line goes to the workers even if the peer has already ended its side, which fixes the second example. If the queue holds only part of a line and the event carries EPOLLRDHUP, EPOLLHUP or EPOLLERR, the rest will not come and the connection is closed. That also covers a fragment and the end arriving together, which today is first kept as partial and closed on a later turn. If the end arrives just after the event mask was read, another event follows.

The watcher's own records need three views. A map from descriptor to idle_conn serves the events. A list in order of arrival gives the connection idle longest, which is what the scan for the smallest since finds today, because connections are always appended with the current time. The since field is then redundant. An ordered set of half-sent connections, keyed by when the fragment was first seen, puts the next time-out at its beginning, since the allowed time is the same for all of them.

The wait becomes the time left until that first time-out, capped at 200 ms. I keep the cap because a stop signal may be handled on another thread without interrupting epoll_wait, so g_stop still has to be checked regularly. When a time-out is due I peek once more before closing. One epoll_wait returns at most 256 events, so a completed line may have its event still pending, and it would be wrong to close a connection whose request is whole.

Descriptor reuse is the usual trap with epoll and numeric keys. Within one turn I handle connection events first, then connections handed back by workers, then time-outs, and accept last. A descriptor closed during the turn can therefore only be reused by accept4 after every event of that batch has been handled. Handed-back connections are swapped out under the lock and registered after it is released, so workers do not wait for the system calls. If one already has its next line queued, registering it produces an event.

Registration can fail, for example when the kernel refuses more watches. A connection that is not registered would never be looked at again, so add_idle closes it and returns false. A returned connection is then subtracted from open, and a new one is never counted. Creating the poller can fail too, and that belongs with the other start-up failures: serve_loaded_index makes it before printing the port, and on failure it reports on standard error, closes the listener and both pipe ends, and sets status to 1.

Much of the loop stays. The ready queue is filled and notified as before, one connection is accepted per turn with TCP_NODELAY set, and the cap still removes the oldest idle connection first. At the stop, the idle connections are closed from the age list. The callers in rvqb_tool.cpp and index_tool.cpp use serve_loaded_index through its header, and its signature does not change.

A test should send a line in two pieces and check that the reply comes, then do the same with shutdown of the sending side right after the second piece, which is the case that fails today. It should also send a fragment followed by a shutdown and expect a close without a reply, and leave a fragment unfinished with a short line_timeout_ms and expect the close no earlier than that time. A pipelined pair of requests on one connection checks that data queued before the hand-back is still noticed. I would avoid asserting tight latencies, because they depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,8 +23,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "minimal_host.h"
 
@@ -356,20 +361,16 @@
 // What the connection has queued: nothing yet, part of a line, or something a
 // worker can read at once (a whole line, more of one than a worker is handed
 // without its end, the peer's close or an error). buffer holds
-// k_handed_line_part bytes. seen, when given, gets the number of bytes looked
-// at: all that was queued when the answer is `partial`.
-line_state queued_line(int sock, char* buffer, int64_t* seen = nullptr) {
-  ssize_t r = recv(sock, buffer, k_handed_line_part, MSG_PEEK | MSG_DONTWAIT);
-  if (seen) *seen = r < 0 ? 0 : r;
-  if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? line_state::none : line_state::ready;
+// k_handed_line_part bytes.
+line_state queued_line(int sock, char* buffer) {
+  // Asked again when interrupted: the watcher is told of an arrival only once.
+  ssize_t r;
+  do {
+    r = recv(sock, buffer, k_handed_line_part, MSG_PEEK | MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? line_state::none : line_state::ready;
   if (r == 0 || memchr(buffer, '\n', (size_t)r) || (uint64_t)r >= k_handed_line_part) return line_state::ready;
   return line_state::partial;
-}
-
-// The bytes queued on sock, or -1 when the kernel cannot say.
-int64_t queued_bytes(int sock) {
-  int n = 0;
-  return ioctl(sock, SIOCINQ, &n) == 0 ? n : -1;
 }
 
 // True when sock has its next request waiting within the linger time and no
@@ -444,109 +445,174 @@
   }
 }
 
+// The longest the watcher waits for an event: a stop signal may be handled on
+// another thread and is noticed between two waits.
+constexpr int k_watch_turn_ms = 200;
+// The events the watcher takes from the poller at once.
+constexpr int k_watch_events = 256;
+
+struct idle_conn {
+  std::list<int>::iterator age;  // its place in by_age
+  uint64_t partial_since;        // 0, or when part of a line was first seen
+};
+
+// The connections in the watcher's hands. Each is registered with the poller
+// edge-triggered: it is reported when it is added with something queued and
+// again when more arrives or the peer ends, so that the bytes of a half-sent
+// line, left in the queue, wake nobody by themselves.
+struct idle_set {
+  int poller;
+  std::unordered_map<int, idle_conn> conns;  // by descriptor
+  std::list<int> by_age;                     // descriptors, idle longest first
+  // partial_since and descriptor of the half-sent lines, first to time out first.
+  std::set<std::pair<uint64_t, int>> half_sent;
+};
+
+bool register_descriptor(int poller, int fd, uint32_t events) {
+  epoll_event e = {};
+  e.events = events;
+  e.data.fd = fd;
+  return epoll_ctl(poller, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
+// The watcher's poller with the listener and the wake pipe's reading end
+// registered, or -1.
+int open_poller(int listener, int wake) {
+  int poller = epoll_create1(EPOLL_CLOEXEC);
+  if (poller < 0) return -1;
+  if (!register_descriptor(poller, listener, EPOLLIN) || !register_descriptor(poller, wake, EPOLLIN)) {
+    close(poller);
+    return -1;
+  }
+  return poller;
+}
+
+// Takes fd in as the newest idle connection. One that cannot be registered
+// would never be looked at again: it is closed, and the result is false.
+bool add_idle(idle_set* x, int fd) {
+  if (!register_descriptor(x->poller, fd, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
+    close(fd);
+    return false;
+  }
+  idle_conn c;
+  c.age = x->by_age.insert(x->by_age.end(), fd);
+  c.partial_since = 0;
+  x->conns[fd] = c;
+  return true;
+}
+
+// Lets the idle connection fd go, still open.
+void remove_idle(idle_set* x, int fd) {
+  auto at = x->conns.find(fd);
+  if (at->second.partial_since) x->half_sent.erase(std::make_pair(at->second.partial_since, fd));
+  x->by_age.erase(at->second.age);
+  x->conns.erase(at);
+  epoll_ctl(x->poller, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+void close_idle(idle_set* x, int fd) {
+  remove_idle(x, fd);
+  close(fd);
+}
+
+// Notes that fd has part of a line queued; its time-out runs from the first
+// time this is seen.
+void note_half_sent(idle_set* x, int fd, uint64_t now) {
+  idle_conn& c = x->conns[fd];
+  if (c.partial_since) return;
+  c.partial_since = now;
+  x->half_sent.emplace(now, fd);
+}
+
+// How long the watcher may wait: until the first half-sent line times out,
+// and no longer than a turn.
+int watch_wait_ms(const idle_set& x, uint32_t line_timeout) {
+  if (x.half_sent.empty()) return k_watch_turn_ms;
+  uint64_t waited = now_ms() - x.half_sent.begin()->first;
+  if (waited >= line_timeout) return 0;
+  uint64_t left = line_timeout - waited;
+  return left < (uint64_t)k_watch_turn_ms ? (int)left : k_watch_turn_ms;
+}
+
 // The watcher: accepts, keeps the idle connections and sends each one whose
-// request starts arriving (or whose peer closes) to the workers. At the
+// request line has arrived (or whose peer closes) to the workers. At the
 // open-connection cap the connection idle longest is closed to make room for
 // a new one, so that idle connections can never keep clients out.
-void watch(serve_shared* s, int listener) {
-  struct idle_conn {
-    int fd;
-    uint64_t since;
-    uint64_t partial_since;  // 0, or when part of a line was first seen
-    int64_t queued;          // bytes queued when last looked at
-  };
+void watch(serve_shared* s, int listener, int poller) {
+  const uint32_t line_timeout = s->settings->line_timeout_ms;
   std::vector<char> peek(k_handed_line_part);
-  std::vector<idle_conn> idle;
-  std::vector<pollfd> fds;
+  idle_set idle;
+  idle.poller = poller;
+  epoll_event events[k_watch_events];
   std::vector<int> go;
-  std::vector<idle_conn> still;
+  std::deque<int> back;
   size_t open = 0;  // idle here, queued or in a worker's hands
   while (!g_stop) {
-    fds.clear();
-    fds.push_back({listener, POLLIN, 0});
-    fds.push_back({s->wake[0], POLLIN, 0});
-    // A connection with part of a line is looked at again on every turn
-    // rather than polled (its queued bytes keep it readable).
-    bool partial = false;
-    for (const idle_conn& c : idle) {
-      fds.push_back({c.fd, (short)(c.partial_since ? POLLRDHUP : POLLIN), 0});
-      partial = partial || c.partial_since;
-    }
-    int ready_count = poll(fds.data(), fds.size(), partial ? 20 : 200);
+    int ready_count = epoll_wait(poller, events, k_watch_events, watch_wait_ms(idle, line_timeout));
     if (ready_count < 0) continue;
-    size_t polled = fds.size() - 2;
-    if (fds[1].revents) {
+    bool arrival = false, woken = false;
+    uint64_t now = now_ms();
+    go.clear();
+    // The connections come first and the listener last: a descriptor closed in
+    // this turn is not used again before all its events are dealt with.
+    for (int i = 0; i < ready_count; i++) {
+      int fd = events[i].data.fd;
+      if (fd == listener) {
+        arrival = (events[i].events & EPOLLIN) != 0;
+        continue;
+      }
+      if (fd == s->wake[0]) {
+        woken = true;
+        continue;
+      }
+      bool ended = (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+      line_state state = queued_line(fd, peek.data());
+      if (state == line_state::ready) {
+        // A whole line is served even when the peer sends nothing after it.
+        remove_idle(&idle, fd);
+        go.push_back(fd);
+      } else if (state == line_state::partial && ended) {
+        // A peer that stopped sending in the middle of a line will not finish it.
+        close_idle(&idle, fd);
+        open--;
+      } else if (state == line_state::partial) {
+        note_half_sent(&idle, fd, now);
+      }
+    }
+    if (woken) {
       char b[256];
       while (read(s->wake[0], b, sizeof b) > 0) {
       }
-      std::lock_guard<std::mutex> g(s->lock);
-      for (int c : s->returned) idle.push_back({c, now_ms(), 0, 0});
-      open -= s->closed;
-      s->closed = 0;
-      s->returned.clear();
-    }
-    go.clear();
-    still.clear();
-    uint64_t now = now_ms();
-    for (size_t i = 0; i < idle.size(); i++) {
-      idle_conn c = idle[i];
-      // Connections handed back since the poll were not polled: kept.
-      bool look = i < polled && (fds[i + 2].revents || c.partial_since);
-      // A peer that stopped sending in the middle of a line will not finish it.
-      if (look && c.partial_since && (fds[i + 2].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-        close(c.fd);
+      {
+        std::lock_guard<std::mutex> g(s->lock);
+        back.swap(s->returned);
+        open -= s->closed;
+        s->closed = 0;
+      }
+      for (int c : back)
+        if (!add_idle(&idle, c)) open--;
+      back.clear();
+    }
+    // The rest of a line did not come in time: the connection is given up,
+    // unless the line is whole by now and only its event is still to be taken.
+    while (!idle.half_sent.empty() && now - idle.half_sent.begin()->first >= line_timeout) {
+      int c = idle.half_sent.begin()->second;
+      if (queued_line(c, peek.data()) == line_state::ready) {
+        remove_idle(&idle, c);
+        go.push_back(c);
+      } else {
+        close_idle(&idle, c);
         open--;
-        continue;
-      }
-      if (look && c.partial_since && !fds[i + 2].revents) {
-        // Nothing new since the last look: only its time-out to check.
-        int64_t q = queued_bytes(c.fd);
-        if (q >= 0 && q == c.queued) {
-          if (now - c.partial_since >= s->settings->line_timeout_ms) {
-            close(c.fd);
-            open--;
-          } else {
-            still.push_back(c);
-          }
-          continue;
-        }
-      }
-      if (!look) {
-        still.push_back(c);
-        continue;
-      }
-      int64_t seen = 0;
-      line_state state = queued_line(c.fd, peek.data(), &seen);
-      if (state == line_state::ready) {
-        go.push_back(c.fd);
-      } else if (state == line_state::partial && c.partial_since && now - c.partial_since >= s->settings->line_timeout_ms) {
-        // The rest of the line did not come in time: the connection is given up.
-        close(c.fd);
-        open--;
-      } else {
-        if (state == line_state::partial) {
-          if (!c.partial_since) c.partial_since = now;
-          // What the look saw, not the queue asked again: bytes that arrive
-          // between the two would count as looked at, and a line completed by
-          // them would wait, unread, until its time-out.
-          c.queued = seen;
-        }
-        still.push_back(c);
-      }
-    }
-    idle.swap(still);
+      }
+    }
     if (!go.empty()) {
       std::lock_guard<std::mutex> g(s->lock);
       for (int c : go) s->ready.push_back(c);
       s->work.notify_all();
     }
-    if (fds[0].revents & POLLIN) {
-      if (open >= (size_t)k_max_open_connections && !idle.empty()) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < idle.size(); i++)
-          if (idle[i].since < idle[oldest].since) oldest = i;
-        close(idle[oldest].fd);
-        idle.erase(idle.begin() + (long)oldest);
+    if (arrival) {
+      if (open >= (size_t)k_max_open_connections && !idle.by_age.empty()) {
+        close_idle(&idle, idle.by_age.front());
         open--;
       }
       if (open < (size_t)k_max_open_connections) {
@@ -556,15 +622,14 @@
           // the peer's acknowledgement of the parts before it.
           int one = 1;
           setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          idle.push_back({sock, now_ms(), 0, 0});
-          open++;
+          if (add_idle(&idle, sock)) open++;
         }
       }
     }
   }
   // Idle connections see the end at once; connections being read or answered
   // are finished by their worker (a read in progress sees the end too).
-  for (const idle_conn& c : idle) close(c.fd);
+  for (int c : idle.by_age) close(c);
   std::lock_guard<std::mutex> g(s->lock);
   for (int c : s->ready) close(c);
   s->ready.clear();
@@ -614,6 +679,7 @@
 
   int status = 0;
   int listener = open_listener(o.listen_address.c_str(), o.port);
+  int poller = -1;
   serve_shared s;
   if (listener < 0) {
     fprintf(stderr, "cannot listen on %s port %d\n", o.listen_address.c_str(), o.port);
@@ -621,6 +687,12 @@
   } else if (pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     fprintf(stderr, "cannot make the server's wake-up pipe\n");
     close(listener);
+    status = 1;
+  } else if ((poller = open_poller(listener, s.wake[0])) < 0) {
+    fprintf(stderr, "cannot make the server's connection poller\n");
+    close(listener);
+    close(s.wake[0]);
+    close(s.wake[1]);
     status = 1;
   }
   if (status == 0) {
@@ -648,7 +720,8 @@
     for (size_t i = 0; i < n; i++) workers.emplace_back(run_worker, &s, i);
     std::thread reloader;
     if (o.reload && !o.watched_files.empty()) reloader = std::thread(run_reloader, &s);
-    watch(&s, listener);
+    watch(&s, listener, poller);
+    close(poller);
     close(listener);
     s.stopped.notify_all();
     if (reloader.joinable()) reloader.join();
